The big-tree test changes the tree mostly in one direction. It sorts the top level but never returns it to the order of addition, and its comment says that clearing empties the view, yet the view is never checked while the tree is empty. Please cover closing a folder, undoing a sort and showing an emptied tree, since a view could go stale there unnoticed.

The table of changes ends with `tree.SetSorted(true)`, and no case after it takes the sort back. The closing block has a clearer gap. It calls `tree.Nodes().Clear()` and adds 100 nodes before `driver.Flush()`, so the view only learns of the clearing together with the new fill. If the view kept old rows after a plain clear, this block would not notice, although its comment says that clearing empties the view.

I add the reverse steps as further entries in the same table, because its loop already applies one check to each change. One folder opens and then closes in two separate cases, so that the view has shown it open before it closes. Another folder opens and closes within a single case, so the view only ever sees the net result. `SetSorted(false)` on a folder and on the tree must bring back sibling order, which here is the order in which the nodes were added. For the closing and sorting cases I give -1, as the existing sort case does, because I don't want to fix how many rows get repainted there. Opening a folder gets 1, since only that node changes.

The top level is sorted again in the last case. Otherwise the refill would start from an unsorted tree, and the test would probably lose a useful detail: in a sorted level "again10" comes before "again2", whereas in order of addition it comes after.

In the closing block I keep the clear and refill without a flush between them, because that is a case of its own. After it comes a second `Clear()` with its own `driver.Flush()` and `ExpectViewShowsTree()`. Today the only comparison in this block is made with 100 nodes in the tree. With the new steps there is also one with 0 nodes, where any leftover row is a failure, and then another with 100 nodes named "anew0" to "anew99", which shows that a view emptied on screen can be filled again.

@@ -239,6 +239,17 @@
        },
        0},
       {"the top level is sorted", [&] { tree.SetSorted(true); }, -1},
+      {"another folder opens", [&] { folders[6]->SetExpanded(true); }, 1},
+      {"that folder closes again", [&] { folders[6]->SetExpanded(false); }, -1},
+      {"a folder is opened and closed before the view catches up",
+       [&] {
+         folders[7]->SetExpanded(true);
+         folders[7]->SetExpanded(false);
+       },
+       -1},
+      {"the sorted folder goes back to the order of addition", [&] { folders[3]->SetSorted(false); }, -1},
+      {"the top level goes back to the order of addition", [&] { tree.SetSorted(false); }, -1},
+      {"the top level is sorted again", [&] { tree.SetSorted(true); }, -1},
   };
   QAbstractItemModel* m = view->model();
   for (const Case& c : cases) {
@@ -257,9 +268,16 @@
     }
     ExpectViewShowsTree();
   }
-  // Clearing empties the view; a new fill shows whole.
+  // Cleared and filled again before the view catches up: the new fill shows whole.
   tree.Nodes().Clear();
   for (int i = 0; i < 100; ++i) Add(Variant::Missing(), U16("again" + std::to_string(i)));
+  driver.Flush();
+  ExpectViewShowsTree();
+  // Clearing alone empties the view; a fill after that shows whole too.
+  tree.Nodes().Clear();
+  driver.Flush();
+  ExpectViewShowsTree();
+  for (int i = 0; i < 100; ++i) Add(Variant::Missing(), U16("anew" + std::to_string(i)));
   driver.Flush();
   ExpectViewShowsTree();
 }
